`Testbed::canonical` resolves a path against the testbed's links, but its path bookkeeping hides that logic. Splitting a path into components that are taken first to last is written out twice, in two different ways: once for the path given and once for a link's target. The resolved path is kept as a list of strings, which a local lambda glues back together with its own special case for the root. Please simplify this so that splitting is expressed once and the resolved path needs no hand-written joining. Results must stay exactly the same for every caller.

`canonical` walks a path component by component. `pending` is a stack whose back is the next component to look at, and `resolved` is what has been accepted so far. When a component turns out to be a relative link, it comes off `resolved` and the components of the link's target go on top of `pending`. That algorithm is sound, and I want to leave it alone. What obscures it is the handling of the two containers around it.

The first problem is duplication. Both places that fill `pending` need the same result, which is the components pushed so that the first one ends up at the back. For the path itself, the code appends to `pending` directly and then calls `std::reverse` on the whole vector. For a link's target, it collects the components in a local `parts` and inserts them from `rbegin()` to `rend()`. A reader has to work out that these two forms mean the same thing. The order is also easy to get wrong, because a mistake only shows on paths or targets with more than one component.

The second problem is `resolved`. It is a vector of strings, but the loop needs it as text on each pass, for `path_within` and for `fs::read_symlink`. So the `joined` lambda rebuilds the string every time and needs a special case that turns an empty list into "/". The standard path type already does this: it appends a component with a separator where one is needed, and it can represent the root itself.

For the splitting I am adding one file-local helper, `push_components`, which takes the stack and a path. I keep the form with a local vector and a reverse insert, because it works whatever the stack already holds. Reversing the whole vector is only right while the stack starts out empty, so the first form could not serve the link case, where components are still waiting underneath. With `std::reverse` gone from `canonical`, I also drop the `<algorithm>` include, which as far as I can tell served nothing else here; a search for other uses settles that.

For the resolved path I use an `fs::path` that starts as "/". Accepting a component becomes `/=`, and stepping back becomes `parent_path()`. I avoid `remove_filename()`, because it leaves a trailing slash that would then show up in the result. The test for "above the board's /" becomes `has_relative_path()`, which is false exactly when only the root is left, the same state as the empty vector today. I considered replacing the whole loop with `fs::weakly_canonical`, but that would follow links on the real file system, with no notion of `stop_at` or of the testbed's root.

Two properties of `/=` need care. Appending an empty component would add a trailing slash, but the check that skips empty and "." components still runs first, so "/dev/" still gives "/dev". Appending an absolute path would replace everything before it, but no component can be absolute: the given path goes through `relative_path()`, and an absolute link target returns before its components are pushed.

Take "/sys/class/spidev/spidev3.0", where the last component is a link to "../../devices/spidev3.0". Today the four components of the target go on the stack, the two ".." entries reduce `resolved` from three components to one, and `joined` returns "/sys/devices/spidev3.0". With the path type, `resolved` goes from "/sys/class/spidev" to "/sys/class" to "/sys", and then grows to the same text. For "/sys/../..", the first ".." leads back to the root and the second finds nothing left, so both forms return the argument as given. "/sys/.." gives "/" in both.

A test should pin down those cases, together with a link whose target has several components and which sits in the middle of a longer path, since that is where the order on the stack matters. A path below `stop_at` is worth a check too: its components must still be accepted without `read_symlink` being asked about them. The limit of 40 links and the early return for an absolute target are untouched, and callers still pass and receive plain strings.

@@ -10,7 +10,6 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +53,17 @@
     if (!file.flush()) {
         throw BoardError("cannot write " + path + ": " + std::strerror(errno));
     }
+}
+
+// Puts the components of `path` on top of the stack `pending` (its back is
+// its top), so that the first of them is the next one taken.
+void push_components(std::vector<std::string>& pending, const fs::path& path)
+{
+    std::vector<std::string> parts;
+    for (const auto& part : path) {
+        parts.push_back(part.string());
+    }
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
 }
 
 // Removes the testbed, never past a file system mounted in it (the board's
@@ -181,20 +191,10 @@
     }
     // Component by component, following the testbed's links as the kernel
     // would, but only inside the testbed and never into a mount point.
-    std::vector<std::string> resolved;
+    fs::path resolved = "/";
     std::vector<std::string> pending;
-    for (const auto& part : fs::path(path).relative_path()) {
-        pending.push_back(part.string());
-    }
-    std::reverse(pending.begin(), pending.end());
+    push_components(pending, fs::path(path).relative_path());
     int links_followed = 0;
-    auto joined = [&resolved] {
-        std::string text;
-        for (const auto& part : resolved) {
-            text += "/" + part;
-        }
-        return text.empty() ? std::string("/") : text;
-    };
     while (!pending.empty()) {
         const std::string part = pending.back();
         pending.pop_back();
@@ -202,14 +202,14 @@
             continue;
         }
         if (part == "..") {
-            if (resolved.empty()) {
+            if (!resolved.has_relative_path()) {
                 return path; // above the board's /
             }
-            resolved.pop_back();
-            continue;
-        }
-        resolved.push_back(part);
-        const std::string here = joined();
+            resolved = resolved.parent_path();
+            continue;
+        }
+        resolved /= part;
+        const std::string here = resolved.string();
         if (path_within(here, stop_at)) {
             continue;
         }
@@ -221,14 +221,10 @@
         if (++links_followed > 40 || target.is_absolute()) {
             return path; // a loop, or a link out of the board
         }
-        resolved.pop_back();
-        std::vector<std::string> parts;
-        for (const auto& p : target) {
-            parts.push_back(p.string());
-        }
-        pending.insert(pending.end(), parts.rbegin(), parts.rend());
-    }
-    return joined();
+        resolved = resolved.parent_path();
+        push_components(pending, target);
+    }
+    return resolved.string();
 }
 
 void Testbed::remove(const std::string& canonical_path, const std::string& keep)
